The pitch bend tests leave gaps in how the bend range is chosen without MPE. Cover the smallest bends on either side of centre, and a downward bend with the lower split range off or both off, so that a wrong range choice cannot go unnoticed.

Without MPE, an upward bend takes the up range and any other bend takes the down range, unless a split range is 0, in which case the wheel range applies. The exact middle is already pinned to the lower range of 12. That check alone would still pass if the choice between the ranges were made slightly above zero, for example through a small dead zone. The case with `pitchbendRangeDown` at 0 is also only half covered. It bends with 16383, which is upward, so the direction whose own range is switched off is not exercised there.

For the middle I use its immediate neighbours, because they are the closest values the 14-bit wheel can send. Value 8193 maps to 8193 / 16384 * 2 - 1, which is 0.0001220703125, and 8191 maps to the same amount below zero. Both are exact in a float, and the voice log formats them with `%g`, so the expected texts are `0.00012207` and `-0.00012207`. The ranges should be 2 on every voice after 8193 and 12 after 8191. Doing the upward step first also means that the 12 has to be written over a 2.

For the wheel range I extend the existing test instead of writing another, since its setup of 7.9 cut to 7 is what the extra cases need. With the lower split range at 0, value 0 has to give 7. An implementation that looked only at the up range would pass the present check with 16383 only if it also rejected the 2, so the downward case mainly guards against a bend that takes its own range of 0. With both split ranges at 0, I check full deflection both ways and expect 7 each time.

Each added wheel bend needs `setRanges(1)` before it, because otherwise a 7 left from the previous bend would satisfy the check even if nothing were written. In the loop I stream `value` into the expectation, so that a failure tells which direction broke. The instrument itself needs no change, as these cases follow from the rules the tests already state.

@@ -92,6 +92,16 @@
   EXPECT_EQ(ranges(), (std::vector<float>{12, 12, 12}));
 }
 
+// The smallest step off the middle, 1 / 8192, already decides the range: 8193 takes the upper one
+// and 8191 the lower one.
+TEST_F(Pitchbend, OneStepOffTheMiddleDecidesTheRange) {
+  EXPECT_EQ(bend(0, 8193)[0], "0: bend 0.00012207");
+  EXPECT_EQ(ranges(), (std::vector<float>{2, 2, 2}));
+
+  EXPECT_EQ(bend(0, 8191)[0], "0: bend -0.00012207");
+  EXPECT_EQ(ranges(), (std::vector<float>{12, 12, 12}));
+}
+
 // Both split ranges are non-zero, so a wheel range of 7 is ignored and the upward split range of 2
 // applies.
 TEST_F(Pitchbend, TheWheelRangeHasNoEffectWhileBothSplitRangesAreOn) {
@@ -119,6 +129,17 @@
   setRanges(1);
   bend(0, 16383);
   EXPECT_EQ(ranges()[0], 7.0F);
+  setRanges(1);
+  bend(0, 0);
+  EXPECT_EQ(ranges()[0], 7.0F);
+
+  // With both split ranges off the wheel range holds as well.
+  instrument->pitchbendRangeUp = 0.0F;
+  for (const int value : {0, 16383}) {
+    setRanges(1);
+    bend(0, value);
+    EXPECT_EQ(ranges()[0], 7.0F) << value;
+  }
 }
 
 // Ranges are truncated toward zero: 5.9 gives 5 and 0.5 gives 0.
